The fake wave input device in the Windows backend tests fills queued buffers whether or not it was ever started. A backend that never started the system device, or swallowed a failed start, could therefore still appear to record in these tests. The fake should record the way a real device does: from a successful start until the next stop or reset, with `Complete` returning false and leaving the queue alone otherwise. Tests should pin this down, and should also cover sound offered before the first start and a start that the system refuses.

`FakeWinmm` lets a test play the driver: `Complete` takes the oldest queued buffer, copies samples into it, marks it done and raises the event. The only conditions it checks are that a device is found and that its queue is not empty. Whether the device was started plays no part, and the comment above `Start` and `Stop` says so openly: they change no state, so `Complete` fills buffers whether or not `Start` was called.

That is a gap in what the tests can prove. A real wave input device with queued buffers records nothing until `waveInStart` succeeds. If the backend forgot that call, or made it and ignored an error, a user would get silence, yet a test that only looks at delivered samples would still pass here. Checks on the call log can catch a missing `Start`, but only in the tests that happen to look for it.

An example at 8000 Hz shows the difference. The buffers hold 80 samples, and `kWinmmBuffers` is 32, so 32 buffers are queued after the open. If a test calls `Complete(Ramp(1, 80))` before any `Start`, the present lines return true, take the front buffer out of the queue and write 1 to 80 into it. With a recording state in place, the same call returns false, the queue still holds 32 buffers and no sample is written.

A refused start is the second example. `Simple` returns the injected code when `Fail("Start")` fires, say `MMSYSERR_NODRIVER`, which is 6. The fake keeps no trace of that refusal, so the next `Complete` succeeds on a device the system has just declined to start. Under the new lines that `Complete` returns false, because the function returns the code before it reaches the device's state.

The state belongs in `Dev`, next to `event`, because it is a property of one open device. A new `Dev` starts with `recording` false, so a device opened after another one was recording and then closed begins unstarted, without any cleanup in `Close`. A single flag on the fake itself would need that cleanup and would be wrong as soon as two devices were open.

`Simple` serves exactly `Start` and `Stop`, and both now need to change the same field. I turn it into `SetRecording`, which takes the value to store. It keeps the present order: log the call, then let an injected failure win, then look up the device. An unknown handle still gives `MMSYSERR_INVALHANDLE`, and the log still gets one entry per call, so comparisons against the call sequence are not disturbed.

`Reset` has to clear the flag as well. The layer's own description of `waveInReset` is that it stops recording and hands back what is queued, and the system call behaves the same way. If only `Stop` cleared the flag, a buffer added after a reset would still be filled, which is the same kind of leniency I am trying to remove. The assignment goes beside `d->queue.clear()`, under the lock that `Reset` already holds.

I considered recording a misuse when `Complete` is called on an unstarted device, but that would blame the wrong side. `Complete` is called by the test, not by the backend, and sound arriving at an idle device is not an error. It is simply not recorded. The existing false result already means that no buffer was filled, so a second reason for it fits, and the comment on `Complete` has to name it. Deriving the state from the logged calls would be fragile too, since a log says nothing about whether a call succeeded.

There is no new threading concern. `Complete`, `Reset` and the shared start and stop function all hold `mutex_`, so the flag is read and written under the same lock as the queue. A test that calls `stream->Start()` and then `Complete` relies on the backend having made the system call before it returned. The opening test already depends on that, because it expects `Start` to be the last logged call right after `stream->Start()`.

Existing tests keep their results as long as they start the stream before completing a buffer. The partly filled ring test that follows the insertion point probably does so, and so does the layer test, where `waveInStart` should reach the system before the first block arrives; both orders are worth confirming when the suite runs. The backend leaves the system device running when a stream stops, as far as I know, so a block completed during that pause should still be accepted and then dropped.

Because the backend probably never calls the system's `Stop`, its transitions need a test on the fake directly. One device with one buffer of 8 samples is enough. It refuses sound before `Start` and again after `Stop`, with the buffer still queued and still zero. It accepts 1 to 8 after a second `Start`, and after `Reset` and a fresh `Add` it refuses once more, leaving those values in place.

Two tests go through the backend. The first opens device 0 and then device 1, offers a block before each start, and expects only the blocks completed after `Start` to reach the sink. The second makes the system refuse `Start` with two different codes. It expects `stream->Start()` to return the same code, which follows the `WaveStream` contract of returning an error code, and expects nothing to be recorded. I leave out a retry after the refusal, because the interface does not promise what a second `Start` does then. Closing must still leave no device open and no misuse noted.

@@ -53,13 +53,14 @@
   }
 
   // Driver side: records `samples` (at most its length) into the oldest queued buffer of the
-  // open device, marks it done and sets the event. False when no buffer is queued.
+  // open device, marks it done and sets the event. False when no buffer is queued or the device
+  // is not recording; the queue is then left as it is.
   bool Complete(const std::vector<std::int16_t>& samples) {
     std::lock_guard lock(mutex_);
     // Only() yields null unless exactly one device is open, so Complete also returns false when
     // none or several are open.
     Dev* d = Only();
-    if (d == nullptr || d->queue.empty()) return false;
+    if (d == nullptr || !d->recording || d->queue.empty()) return false;
     Buf& b = d->bufs[d->queue.front()];
     d->queue.pop_front();
     // A short block fills part of the buffer and a long one is cut to the buffer's size, e.g. 100
@@ -136,10 +137,10 @@
     devs_.erase(device);
     return MMSYSERR_NOERROR;
   }
-  // Start and Stop change no state here, so Complete fills buffers whether or not Start was
-  // called.
-  std::uint32_t Start(Device device) override { return Simple("Start", device); }
-  std::uint32_t Stop(Device device) override { return Simple("Stop", device); }
+  // The device records, so that Complete can fill its buffers, from a successful Start until the
+  // next Stop or Reset.
+  std::uint32_t Start(Device device) override { return SetRecording("Start", device, true); }
+  std::uint32_t Stop(Device device) override { return SetRecording("Stop", device, false); }
   std::uint32_t Reset(Device device) override {
     std::lock_guard lock(mutex_);
     Log("Reset");
@@ -149,6 +150,8 @@
     // what lets Unprepare accept it afterwards.
     for (std::size_t i : d->queue) d->bufs[i].done = 0;  // handed back empty
     d->queue.clear();
+    // As with the system's call, recording stays off until the next Start.
+    d->recording = false;
     // Raised so a thread in Wait wakes and collects the returned buffers.
     d->event = true;
     cv_.notify_all();
@@ -240,6 +243,8 @@
     std::deque<std::size_t> queue;  // queued buffers, oldest first
     // Set by Complete, Reset and Wake; cleared by Wait.
     bool event = false;
+    // Set by Start; cleared by Stop and Reset.
+    bool recording = false;
   };
 
   Dev* Find(Device device) {
@@ -262,11 +267,15 @@
     failures_.erase(it);
     return code;
   }
-  std::uint32_t Simple(const char* call, Device device) {
+  // Start and Stop: a call that fails leaves the device's state as it was.
+  std::uint32_t SetRecording(const char* call, Device device, bool recording) {
     std::lock_guard lock(mutex_);
     Log(call);
     if (std::uint32_t r = Fail(call)) return r;
-    return Find(device) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    Dev* d = Find(device);
+    if (d == nullptr) return MMSYSERR_INVALHANDLE;
+    d->recording = recording;
+    return MMSYSERR_NOERROR;
   }
 
   struct Failure {
@@ -335,6 +344,28 @@
 };
 
 using WinmmBackend = Fixture;
+
+// The fake itself: a queued buffer is filled only between Start and the next Stop or Reset.
+TEST(FakeWinmm, RecordsFromStartUntilStopOrReset) {
+  FakeWinmm fake;
+  WinmmApi::Device device = 0;
+  std::vector<std::int16_t> buffer(8);
+  ASSERT_EQ(fake.Open(0, 8000, 1, &device), MMSYSERR_NOERROR);
+  ASSERT_EQ(fake.Prepare(device, 0, buffer.data(), 8), MMSYSERR_NOERROR);
+  ASSERT_EQ(fake.Add(device, 0), MMSYSERR_NOERROR);
+  EXPECT_FALSE(fake.Complete(Ramp(1, 8)));
+  ASSERT_EQ(fake.Start(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(fake.Stop(device), MMSYSERR_NOERROR);
+  EXPECT_FALSE(fake.Complete(Ramp(1, 8)));
+  EXPECT_EQ(fake.Queued(), 1u);
+  EXPECT_EQ(buffer, std::vector<std::int16_t>(8));
+  ASSERT_EQ(fake.Start(device), MMSYSERR_NOERROR);
+  EXPECT_TRUE(fake.Complete(Ramp(1, 8)));
+  ASSERT_EQ(fake.Reset(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(fake.Add(device, 0), MMSYSERR_NOERROR);
+  EXPECT_FALSE(fake.Complete(Ramp(9, 8)));
+  EXPECT_EQ(buffer, Ramp(1, 8));
+}
 
 TEST(WinmmBufferSamples, AboutTenMillisecondsWithinLimits) {
   // The expected sizes follow rate / 100 rounded down, held between 32 and 16384: 5512 gives 55, 1
@@ -374,6 +405,39 @@
     // Closing before the next case keeps exactly one device open, which Queued and Complete need.
     stream.reset();
   }
+  EXPECT_EQ(api->Misuses(), std::vector<std::string>{});
+}
+
+// Sound before the first Start is not recorded, also on a device opened after another one ran.
+TEST_F(WinmmBackend, NothingIsRecordedBeforeTheFirstStart) {
+  const std::size_t n = WinmmBufferSamples(8000);
+  const auto early = Ramp(1, n), heard = Ramp(500, n);
+  std::vector<std::int16_t> expected;
+  for (const std::uint32_t device : {0u, 1u}) {
+    ASSERT_EQ(backend->Open(device, 8000, &sink, stream), MMSYSERR_NOERROR);
+    EXPECT_FALSE(api->Complete(early)) << device;
+    EXPECT_EQ(api->Queued(), kWinmmBuffers) << device;
+    ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(api->Complete(heard)) << device;
+    expected.insert(expected.end(), heard.begin(), heard.end());
+    ASSERT_TRUE(Eventually([&] { return sink.Got().size() == expected.size(); })) << device;
+    EXPECT_EQ(sink.Got(), expected) << device;
+    stream.reset();
+  }
+  EXPECT_EQ(api->Misuses(), std::vector<std::string>{});
+}
+
+// A start the system refuses hands its code on, records nothing and still closes cleanly.
+TEST_F(WinmmBackend, AFailedStartPassesTheSystemsCodeAndRecordsNothing) {
+  for (const MMRESULT code : {MMSYSERR_NODRIVER, MMSYSERR_NOMEM}) {
+    ASSERT_EQ(backend->Open(0, 5512, &sink, stream), MMSYSERR_NOERROR);
+    api->FailOn("Start", 0, code);
+    EXPECT_EQ(stream->Start(), code);
+    EXPECT_FALSE(api->Complete(Ramp(1, 10))) << code;
+    stream.reset();
+    EXPECT_EQ(api->OpenDevices(), 0u) << code;
+  }
+  EXPECT_EQ(sink.Got().size(), 0u);
   EXPECT_EQ(api->Misuses(), std::vector<std::string>{});
 }
 
